The name of each finger-detection option is written once in the list that the argument parser gets and again in ReadBlobOptions, where it is tied to its BlobOptions field. Nothing makes the two agree. An option that is added or renamed in the list alone is accepted on the command line, and its value is then silently dropped. A name and the field it sets should be stated together, in one place, so that an option the parser accepts is always read. The options, their order, the --finger alias, the help output and the error messages stay as they are.

Two tables describe the same four options today. BlobOptionList builds a vector of Option entries with the long names, the takesValue flag and the "finger" alias. ReadBlobOptions has a local array called numbers, which repeats the names threshold, min-area, max-area and finger-diameter and pairs each one with a pointer into the BlobOptions it is given. The header comment calls BlobOptionList the one table of options, but that is only true of parsing. The step that gives a parsed value its meaning relies on the second array.

The two tables agree at the moment, so no user gets a wrong result. The trouble is how they fail once they disagree. The loop in ReadBlobOptions walks numbers and asks parsed.Has for each name in it, so it never looks at a name that is missing from numbers. If somebody adds a fifth entry to BlobOptionList and forgets the array, the parser accepts the option and stores its value, the loop skips it, and the field keeps its earlier value. No message says that the setting was ignored. A rename made only in BlobOptionList ends the same way, because Has then asks for a name that is never stored.

I therefore want one table whose entries hold both the Option and the field that its value goes into. A pointer to member, double BlobOptions::*, fits this well. The present array stores the addresses of fields in one particular BlobOptions object, so it can only exist inside the function that receives that object. A pointer to member names the field without needing an object, so the table can sit at file scope as a constexpr array, and ReadBlobOptions applies each entry to whichever blobs it receives.

One alternative is to keep both tables and add a check that every listed name also occurs in numbers. That would report a mismatch, but the duplication would remain and there would be more code to maintain. Another is to put the member pointer into Option itself. Option is declared in a shared header and also describes options such as --display, which have nothing to do with BlobOptions, so the pointer does not belong there. A small struct that is private to this file, BlobOption, keeps the pairing where it is used.

BlobOptionList must go on returning a reference to a std::vector<Option>, because the track and calibrate commands insert its begin-to-end range into their own option lists. I keep the function-local static and fill it from the new table on the first call. The reference therefore stays valid for the whole program, and begin and end still refer to the same vector when a caller calls the function twice in one expression. The calibrate command also passes BlobOptionNames to RefuseUnused, and that function's signature does not change.

Order matters here even though it looks incidental. RefuseUnused names the first given option in the order of the names it receives, and ReadBlobOptions returns at the first bad value in table order. Both present tables use the order threshold, min-area, max-area, finger-diameter, so the merged table uses it as well. With --min-area 0 and --finger-diameter x together, the message is about --min-area both before and after the change.

An ordinary input shows that values still reach the same fields. With --finger 12, the parser stores "12" under finger-diameter, since an alias is stored under the option's main name. The present loop finds finger-diameter in numbers and writes 12 through &blobs.fingerDiameter. The new loop takes the name from the table entry, finds the same stored value and writes 12 through &BlobOptions::fingerDiameter applied to blobs. An option that is not given leaves its field untouched in both versions.

A refused input needs a little care with types. With --min-area 0, ParseNumber gives 0, the test *v <= 0 holds, and the result is "--min-area needs a positive number". The name is a const char* today and can be added straight to a std::string. In the merged table it is the string_view inside Option, which operator+ does not accept next to a std::string in C++17. I convert it to a std::string first, and the resulting text is identical.

I leave the help text as a handwritten string. It presents --finger-diameter before the two areas, because their defaults are counted in fingers, and that differs from the table order. Generating it would mean either changing the printed order or giving every entry a help position, which is a lot of machinery for four options. A new option therefore still needs its help lines written by hand, and a comment above the string says so. The header comment also has to name the table that is now the single source.

A test should go through BlobOptionList rather than a copy of the names. It can give every listed option a different valid value, call ReadBlobOptions, and check that threshold, minArea, maxArea and fingerDiameter each hold their own number. That catches a member pointer paired with the wrong name, which the compiler cannot notice because all four fields are doubles. Further cases should pin the order of the list, the --finger alias, and the message for a zero or non-numeric value.

@@ -1,6 +1,7 @@
 /*
  * Defines the four finger-detection options, their help text and how their values are read.
- * BlobOptionList is the one table of options and BlobOptionNames lists its names.
+ * kBlobOptions is the one table of them: each entry pairs an option with the BlobOptions field it
+ * sets. BlobOptionList hands its options to the parser and BlobOptionNames lists their names.
  * PrintHelpWithBlobOptions puts the help lines into a command's help at a marker, and
  * ReadBlobOptions lays the parsed values over a BlobOptions and checks them.
  */
@@ -10,14 +11,35 @@
 
 namespace quarvel::cli {
 
+namespace {
+
+// One finger-detection option: how the command line spells it, and the field its value goes into.
+// Every one of them takes a positive number.
+struct BlobOption {
+    Option option;
+    double BlobOptions::*value;
+};
+
+// The order counts: when several options are refused or have bad values, the first one here is
+// the one the error message names.
+constexpr BlobOption kBlobOptions[] = {
+    {{"threshold", 0, true}, &BlobOptions::threshold},
+    {{"min-area", 0, true}, &BlobOptions::minArea},
+    {{"max-area", 0, true}, &BlobOptions::maxArea},
+    {{"finger-diameter", 0, true, "finger"}, &BlobOptions::fingerDiameter}};
+
+}  // namespace
+
 const std::vector<Option>& BlobOptionList() {
     // Built on the first call and kept for the whole program, so the returned reference stays
     // valid.
-    static const std::vector<Option> options = {
-        {"threshold", 0, true},
-        {"min-area", 0, true},
-        {"max-area", 0, true},
-        {"finger-diameter", 0, true, "finger"}};
+    static const std::vector<Option> options = [] {
+        std::vector<Option> list;
+        for (const BlobOption& o : kBlobOptions) {
+            list.push_back(o.option);
+        }
+        return list;
+    }();
     return options;
 }
 
@@ -31,6 +53,8 @@
 
 namespace {
 
+// Written by hand, not built from kBlobOptions: --finger-diameter comes before the areas, whose
+// defaults are counted in fingers. An option added to the table needs its lines here as well.
 constexpr const char* kBlobOptionsHelp =
     "  --threshold LEVELS  grey levels above the background a touch reaches\n"
     "                      (default: seven times the sensor noise measured while\n"
@@ -56,22 +80,16 @@
 }
 
 std::optional<std::string> ReadBlobOptions(const ParsedArgs& parsed, BlobOptions& blobs) {
-    // Each option name maps to its field, so one loop parses all four; an option not given leaves
-    // its field as it was in blobs.
-    const struct {
-        const char* name;
-        double* value;
-    } numbers[] = {{"threshold", &blobs.threshold},
-                   {"min-area", &blobs.minArea},
-                   {"max-area", &blobs.maxArea},
-                   {"finger-diameter", &blobs.fingerDiameter}};
-    for (const auto& n : numbers) {
-        if (parsed.Has(n.name)) {
-            const auto v = ParseNumber(parsed.Get(n.name));
+    // One loop parses every option of the table into its field; an option not given leaves its
+    // field as it was in blobs.
+    for (const BlobOption& o : kBlobOptions) {
+        const std::string_view name = o.option.name;
+        if (parsed.Has(name)) {
+            const auto v = ParseNumber(parsed.Get(name));
             if (!v || *v <= 0) {
-                return std::string("--") + n.name + " needs a positive number";
+                return "--" + std::string(name) + " needs a positive number";
             }
-            *n.value = *v;
+            blobs.*(o.value) = *v;
         }
     }
     // A value of zero counts as unset, so the order is checked only when both areas are set: min
